The rules that nest the indicator rows under groups and top rows are written out twice: once where the tree is built, and again where the nodes with children are worked out without a tree. The two copies have to be kept in step by hand. If one changes alone, the saved folding flags no longer match the tree they describe. State the nesting in one place, and let building, finding a row's node, the folding state and the list of parents all follow it. Node order, captions, check boxes and saved indexes must stay exactly as they are.

The absolute index is the number this tree lives by. Folding flags and the selected node are saved by position in tree order, so any code that speaks about a position has to agree on which node sits there and whether that node has children. At the moment two functions decide this independently, and the comment at the top of the file admits it: ParentNodes repeats Build's nesting rules, and the two must change together.

Build walks the seven groups and, inside each, all catalogue rows. A row whose GrpNo matches either hangs under the latest top row, if it is marked as having a parent and a top row exists, or goes under the group and becomes the new top row. ParentNodes runs the same double loop with the same condition, but keeps only booleans and uses 0 as its marker for "no top row yet", where Build uses a null pointer.

Today the two agree, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If somebody adjusts the condition in Build, the program still compiles, the tree looks right, and ParentNodes goes on describing the former shape. ThumbnailF calls ParentNodes without a tree, probably to work out which flags a restored tree would save back. A disagreement would then show up as folding flags that differ for no visible reason, far from its cause.

There is a third description of the shape as well. After creating the items, Build runs a recursive walk to put Nodes_ in tree order. That walk is redundant. Rows are taken in catalogue order, and a subrow always attaches to the latest top row, so each node is already pushed directly after its parent and any earlier siblings. The creation order is the tree order, and ParentNodes silently relies on the same fact.

My plan is to compute the shape once as plain data. MakeLayout returns a list of TLayoutNode entries, where the position in the list is the absolute index. Each entry holds the group, the catalogue row (-1 for a group), the absolute index of the parent (-1 for a group) and whether the node has children. Build then only turns entries into items, and ParentNodes only copies out the HasChildren flags.

Take a group 0 with row A, its subrow A1 and row B. The present Build creates the group, A, A1 and B in that order, and the walk numbers them 0, 1, 2 and 3. The present ParentNodes gives true, true, false, false. With the layout, the entries have parents -1, 0, 1 and 0, and their HasChildren flags are true, true, false, false. Build appends the first to the model, the second and fourth to the group, and the third to A, so numbering and flags come out as before.

The awkward case is a group whose first row is already marked as having a parent. Say it contains only C and D, both marked. Now C goes under the group and becomes the top row, and D goes under C, which gives the flags true, true, false. In MakeLayout top starts at -1, so C gets the group as its parent and top moves to C's index; D then gets C as its parent. The flags are again true, true, false. Using -1 also avoids the reasoning that index 0 can never belong to a row.

The other obvious route is to let ParentNodes build a throwaway tree and ask its items whether they have children. That would also leave one set of rules, but it creates a widget and a model to obtain a handful of booleans, and ParentNodes is static precisely so that it needs no tree. Sharing only the condition in a small helper would be too little, because the order, the top row tracking and the marking of parents would still be duplicated.

I also leave the meaning of the nesting alone. Each catalogue subrow names its parent item, and it is tempting to attach a subrow to that named row rather than to the latest top row. That could move nodes, and with them the absolute indexes already kept in chart settings. Such a decision needs its own change, and having the rule in one place makes it easier to take later.

Once the layout exists, the folding code should read it too. TreeState, SaveState and RestoreState ask each item whether it has children, whereas ParentNodes answers from the rules. If all of them take HasChildren from the same entry, the flags a tree saves and the flags ParentNodes predicts cannot diverge. The loops must still be bounded by Nodes_.size() rather than by the layout, because Nodes_ is empty until Build has run, and those functions do nothing with nodes in that case today.

NodeOfRow can search the layout's Row values instead of asking the model for every index. One detail must survive: groups answer -1 today, so NodeOfRow(-1) returns the first group rather than an invalid index. Since group entries also carry Row -1 and the search still goes from the front, that result stays. A row that no entry carries, such as 85, still gives an invalid index. The search is bounded by NodeCount(), so before Build it finds nothing, as now.

The layout is made on first use and kept as a function-local static. The catalogue is handed out as a span of const entries with a fixed row count, so it is probably a constant table, and one layout can serve every tree. It stores only integers and a boolean, no strings or items, so it holds no pointer into any model. Captions and check boxes are still read from the catalogue when Build creates the items, and RowRole still goes on each item, with -1 for groups.

Setting_ still has to be true while Build runs, because appending items and setting check states must not reach OnChecked as if the user had clicked. A parent is always appended before its children, since its entry has the lower index, so looking it up in Nodes_ is safe. The recursive walk and the second list are no longer needed.

A test should pin the agreement itself: for a built tree, ParentNodes has NodeCount() entries, and entry i is true exactly when the model has children under NodeAt(i). It is also worth checking that expanding everything and calling SaveState yields the same vector as ParentNodes, and that AbsoluteIndex(NodeOfRow(r)) leads back to a node whose NodeRow is r for every catalogue row. The last check should probably hold for all 85 rows, provided each one belongs to one of the seven groups.

@@ -2,15 +2,17 @@
  * Shows the indicator catalogue as a tree with check boxes and reports ticks, selection and
  * folding through callbacks. Build fills the model and lists its nodes in tree order; that
  * position is the absolute index used to save and restore folding and selection, so Build has to
- * run before RestoreState. ParentNodes repeats Build's nesting rules without a tree, and the two
- * must change together. Two flags separate program changes from the user's: Setting_ silences box
- * changes and Busy_ silences folding.
+ * run before RestoreState. The nesting rules stand in MakeLayout alone: Build makes its items from
+ * that list, and ParentNodes, the look-up of a row and the folding state read the same list, so
+ * they agree on every absolute index. Two flags separate program changes from the user's: Setting_
+ * silences box changes and Busy_ silences folding.
  */
 #include "thumbnailsui/ThumbIndexTree.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <vector>
 
 #include "thumbnails/ThumbIndexCatalogue.h"
 
@@ -18,6 +20,66 @@
 
 constexpr int RowRole = Qt::UserRole + 1;
 constexpr int TreeColumnWidth = 165;
+
+// One node of the tree as plain data. Its place in the layout is its absolute index.
+struct TLayoutNode {
+  int Group;         // group 0..6
+  int Row;           // catalogue row; -1 for a group
+  int Parent;        // absolute index of the node it hangs under; -1 for a group
+  bool HasChildren;  // some later node names this one as its Parent
+};
+
+// Nests the catalogue rows under their groups. The nodes come out in tree order, a node's children
+// following it at once, because a subrow always joins the latest top row. A group with row A, its
+// subrow A1 and row B gives 0 for the group, 1 for A, 2 for A1 and 3 for B, with the parents -1,
+// 0, 1 and 0.
+std::vector<TLayoutNode> MakeLayout() {
+  std::vector<TLayoutNode> nodes;
+  nodes.reserve(size_t(ThumbIndex::NodeCount));
+  const auto items = ThumbIndex::TreeItems();
+  for (int g = 0; g < ThumbIndex::GroupCount; ++g) {
+    const int group = int(nodes.size());
+    nodes.push_back({g, -1, -1, false});
+    int top = -1;
+    for (int r = 0; r < ThumbIndex::RowCount; ++r) {
+      const ThumbIndex::TTreeItem& t = items[size_t(r)];
+      if (t.GrpNo != g) continue;
+      // A row marked as having a parent hangs under the latest top row of its group. If the group
+      // has no top row yet, it goes directly under the group and becomes the top row itself, so
+      // nesting never goes deeper than group, row, subrow.
+      const int parent = t.HasParent() && top >= 0 ? top : group;
+      // The node is added below, so the present size is its own index.
+      if (parent == group) top = int(nodes.size());
+      nodes[size_t(parent)].HasChildren = true;
+      nodes.push_back({g, r, parent, false});
+    }
+  }
+  return nodes;
+}
+
+// The catalogue is fixed, so one layout serves every tree. It holds numbers only, never items.
+const std::vector<TLayoutNode>& TreeLayout() {
+  static const std::vector<TLayoutNode> nodes = MakeLayout();
+  return nodes;
+}
+
+// The item of a layout node, not yet in a model: its caption, its row and an empty box if it has
+// one. Groups have no box.
+QStandardItem* NewItem(const TLayoutNode& n) {
+  if (n.Row < 0) {
+    auto* group = new QStandardItem(ThumbIndex::TreeGroups()[size_t(n.Group)]);
+    group->setData(n.Row, RowRole);
+    return group;
+  }
+  const ThumbIndex::TTreeItem& t = ThumbIndex::TreeItems()[size_t(n.Row)];
+  auto* node = new QStandardItem(QString::fromUtf8(t.Cap));
+  node->setData(n.Row, RowRole);
+  if (t.HasCheck()) {
+    node->setCheckable(true);
+    node->setCheckState(Qt::Unchecked);
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -58,44 +120,16 @@
   // below.
   Model_->removeRows(0, Model_->rowCount());
   Nodes_.clear();
-  const auto items = ThumbIndex::TreeItems();
-  for (int g = 0; g < ThumbIndex::GroupCount; ++g) {
-    auto* group = new QStandardItem(ThumbIndex::TreeGroups()[size_t(g)]);
-    group->setData(-1, RowRole);
-    Model_->appendRow(group);
-    Nodes_.push_back(group);
-    QStandardItem* top = nullptr;
-    for (int r = 0; r < ThumbIndex::RowCount; ++r) {
-      const ThumbIndex::TTreeItem& t = items[size_t(r)];
-      if (t.GrpNo != g) continue;
-      auto* node = new QStandardItem(QString::fromUtf8(t.Cap));
-      node->setData(r, RowRole);
-      if (t.HasCheck()) {
-        node->setCheckable(true);
-        node->setCheckState(Qt::Unchecked);
-      }
-      // A row marked as having a parent hangs under the latest top row of its group. If the group
-      // has no top row yet, it goes directly under the group and becomes the top row itself, so
-      // nesting never goes deeper than group, row, subrow.
-      if (t.HasParent() && top) {
-        top->appendRow(node);
-      } else {
-        group->appendRow(node);
-        top = node;
-      }
-      Nodes_.push_back(node);
-    }
-  }
-  // Tree order: a node's children follow it at once.
-  std::vector<QStandardItem*> ordered;
-  // Numbers a node before its children. A group with row A, its subrow A1 and row B gives 0 for
-  // the group, 1 for A, 2 for A1 and 3 for B.
-  std::function<void(QStandardItem*)> walk = [&](QStandardItem* it) {
-    ordered.push_back(it);
-    for (int i = 0; i < it->rowCount(); ++i) walk(it->child(i));
-  };
-  for (int i = 0; i < Model_->rowCount(); ++i) walk(Model_->item(i));
-  Nodes_ = std::move(ordered);
+  // The layout is in tree order and names a parent before its children, so the parent's item is
+  // already in Nodes_, at the same index as in the layout.
+  for (const TLayoutNode& n : TreeLayout()) {
+    QStandardItem* node = NewItem(n);
+    if (n.Parent < 0)
+      Model_->appendRow(node);
+    else
+      Nodes_[size_t(n.Parent)]->appendRow(node);
+    Nodes_.push_back(node);
+  }
   Setting_ = false;
 }
 
@@ -106,8 +140,11 @@
 }
 
 QModelIndex TThumbIndexTree::NodeOfRow(int row) const {
-  for (QStandardItem* n : Nodes_)
-    if (NodeRow(n->index()) == row) return n->index();
+  // Groups carry row -1 in the layout, so -1 finds the first group. Before Build there are no
+  // nodes, and nothing is found.
+  const std::vector<TLayoutNode>& nodes = TreeLayout();
+  for (int i = 0; i < NodeCount(); ++i)
+    if (nodes[size_t(i)].Row == row) return NodeAt(i);
   return {};
 }
 
@@ -146,12 +183,13 @@
 // 10 of 10.
 int TThumbIndexTree::TreeState() const {
   int groupsOpen = 0, parents = 0, parentsOpen = 0;
-  for (QStandardItem* n : Nodes_) {
-    const QModelIndex i = n->index();
-    if (!i.parent().isValid() && isExpanded(i)) ++groupsOpen;
-    if (n->hasChildren()) {
+  const std::vector<TLayoutNode>& nodes = TreeLayout();
+  for (size_t i = 0; i < Nodes_.size(); ++i) {
+    const bool open = isExpanded(Nodes_[i]->index());
+    if (nodes[i].Parent < 0 && open) ++groupsOpen;
+    if (nodes[i].HasChildren) {
       ++parents;
-      if (isExpanded(i)) ++parentsOpen;
+      if (open) ++parentsOpen;
     }
   }
   return ThumbIndex::TreeState(groupsOpen, parents, parentsOpen);
@@ -175,37 +213,19 @@
 }
 
 std::vector<bool> TThumbIndexTree::ParentNodes() {
-  // Build's shape: within its group a row follows the row it hangs under,
-  // so the tree order is the group's rows in catalogue order.
+  // Build makes its nodes from the same layout, so no tree is needed to know them. A group with A,
+  // its subrow A1 and B gives true, true, false, false.
+  const std::vector<TLayoutNode>& nodes = TreeLayout();
   std::vector<bool> parents;
-  const auto items = ThumbIndex::TreeItems();
-  for (int g = 0; g < ThumbIndex::GroupCount; ++g) {
-    const size_t group = parents.size();
-    parents.push_back(false);
-    // Zero can mean "no top row yet" because index 0 always belongs to the first group, never to a
-    // row.
-    size_t top = 0;
-    for (int r = 0; r < ThumbIndex::RowCount; ++r) {
-      const ThumbIndex::TTreeItem& t = items[size_t(r)];
-      if (t.GrpNo != g) continue;
-      parents[group] = true;
-      if (t.HasParent() && top)
-        parents[top] = true;
-      else
-        top = parents.size();
-      // The entry is added after top took the vector's size, so top is this row's own index. For a
-      // group with A, its subrow A1 and B, top is 1 and later 3, and the flags come out as true,
-      // true, false, false.
-      parents.push_back(false);
-    }
-  }
+  parents.reserve(nodes.size());
+  for (const TLayoutNode& n : nodes) parents.push_back(n.HasChildren);
   return parents;
 }
 
 void TThumbIndexTree::SaveState(std::vector<bool>& expanded, int& selected) const {
   expanded.assign(Nodes_.size(), false);
   for (size_t i = 0; i < Nodes_.size(); ++i)
-    expanded[i] = Nodes_[i]->hasChildren() && isExpanded(Nodes_[i]->index());
+    expanded[i] = TreeLayout()[i].HasChildren && isExpanded(Nodes_[i]->index());
   const QModelIndex cur = currentIndex();
   // Without a current node, selected keeps the value the caller passed in.
   if (cur.isValid()) selected = AbsoluteIndex(cur);
@@ -214,7 +234,7 @@
 void TThumbIndexTree::RestoreState(const std::vector<bool>& expanded, int selected) {
   Busy_ = true;
   for (size_t i = 0; i < Nodes_.size(); ++i) {
-    if (!Nodes_[i]->hasChildren()) continue;
+    if (!TreeLayout()[i].HasChildren) continue;
     // Flags are matched by absolute index; a parent beyond the end of a shorter list is closed.
     setExpanded(Nodes_[i]->index(), i < expanded.size() && expanded[i]);
   }
